The reference comparison answers input it has no rules for. confronta takes '1' or '2' as its choice, but any other character is silently handled as '1', so a mistyped choice in a test yields a plausible result to compare with. casuali accepts a 64-bit length without checking that a string can hold it. The failure then names no length, and where size_t is narrower the reservation uses a truncated value. Both should refuse such input before any work starts, with a standard exception whose message gives the offending value. Results for valid input must stay the same.

confronta decides how to run from a single expression, scelta == '2', stored in passi. That expression has two outcomes for every possible char, so '1' is never actually recognised. It is simply one of the many values that are not '2'. The header promises behaviour for '1' and '2' only, and the code does not hold callers to that promise.

This matters more here than in an ordinary helper, because this code is what the tests compare the tool's files with. If a test passes '3' by mistake, or a zero byte from a variable that was never filled in, passi is false and the function carries on as it would for '1'. The test then has a well-formed Uscite for a comparison that it did not ask for. If the tool happens to produce the same files, the test passes and hides the mistake. If it does not, the mismatch points at the tool instead of at the argument.

casuali has a related gap in its length. The parameter n is a std::uint64_t, and it goes straight into byte.reserve, which takes a size_t. With a 64-bit size_t, an n of 18446744073709551615 is beyond what a string can hold, so reserve throws std::length_error, but with the library's own text and no mention of the number. That value is easy to reach, since the command-line caller converts its seed with strtoull and probably converts the length in the same way. strtoull returns that maximum for text that is out of range, and also for "-1".

With a 32-bit size_t the outcome is worse. An n of 4294967301 is converted to 5 for the reserve call, which succeeds. The loop condition compares byte.size() with the full n, so the loop keeps appending until the string cannot grow any further. The caller waits while memory fills up and then gets an allocation or length error far from the cause.

I want both functions to refuse such input at the start. For the choice, I replace the comparison with a small function, chiedePassi, that switches on scelta. It returns false for '1', returns true for '2' and throws std::invalid_argument for anything else. The rest of confronta still works with the same bool, so passi has the same value as before for both valid choices.

An assert would be shorter, but it disappears when NDEBUG is defined, and a reference that checks its input only in some builds is not much of a safeguard. Returning an empty Uscite is no better, because an empty result is itself something that a test could compare and accept. An exception cannot be mistaken for an answer. The return type has no field for an error, and adding one would mean changing the header for every user.

The message has to show the rejected choice, and that character may not be printable. I therefore describe it in a helper, descrivi. Characters from the space to the tilde appear in quotes, so '3' reads as '3' in the text. Every other byte appears as two hexadecimal digits, so a zero byte becomes 0x00 and byte 0xF8 becomes 0xF8. The range test gives the right answer whether char is signed or unsigned: 0xF8 is below the space in the first case and above the tilde in the second. The conversion to unsigned char before the shift keeps the digit index between 0 and 15.

For the length, a helper called lunghezza compares n with max_size() of a string while both are still 64-bit values, and converts to size_t only after that test. Anything larger throws std::length_error with the requested number and the maximum. I keep that exception type because it is the one reserve already throws for the extreme value on a 64-bit machine, so a handler for it still works. casuali then uses the checked size_t, quanti, for the reservation and for both loop conditions, so the three places cannot disagree about the length.

I do not set a smaller limit of my own. A length below max_size() may still exceed the memory of the machine, and in that case reserve reports the failed allocation as it does today. Any fixed ceiling would be arbitrary, and it could reject a large list that somebody generates on purpose. Zero also remains valid: quanti is 0, the loop body does not run and the result is an empty string.

Some examples make the difference concrete. confronta('3', dir, dir2) currently sets passi to false and starts comparing. Afterwards it throws std::invalid_argument with the text "riferimento: choice '3', expected '1' or '2'". casuali(1, 4294967301) with a 32-bit size_t currently reserves 5 bytes and starts filling. Afterwards it throws before it generates any byte, and the message begins "riferimento: 4294967301 bytes asked for". With a 64-bit size_t the same length passes the check and proceeds as now.

Existing callers should not notice anything as long as they respect the header. The call in the comparison test passes its own scelta, which is probably always '1' or '2', though I still have to check that. The generated bytes also stay the same, because the arithmetic on seme and z is untouched and quanti equals n whenever the check passes. The header comment that names the two choices remains true, and I describe the refusals next to the two definitions.

A test should pin down that '3', a zero byte and a byte above 0x7F each raise std::invalid_argument, and that the first two messages contain '3' and 0x00. It should also check that '1' and '2' still return normally. For casuali, the largest 64-bit value should raise std::length_error with that number in its message. Lengths such as 0, 3 and 8 should return exactly that many bytes, which covers an empty result, a partly used 64-bit word and a fully used one.

@@ -1,6 +1,9 @@
 // The comparison as its rules read, one character at a time, written apart from the tool: what
-// the tests compare the tool's files with.
+// the tests compare the tool's files with. A choice or a length outside what it can serve is
+// refused with an exception, so that no test compares with an answer to another question.
 #include "tests/riferimento.h"
+
+#include <stdexcept>
 
 namespace riferimento {
 
@@ -9,6 +12,9 @@
 constexpr int kRiga = 100;
 constexpr int kFineElenco = 0xFF;
 constexpr unsigned char kCtrlZ = 0x1A;
+// The choices a comparison takes: without the log of its steps, or with it.
+constexpr char kSenzaPassi = '1';
+constexpr char kConPassi = '2';
 
 // A list read in text mode from its bytes, kept in memory: reopening it starts it again.
 class Elenco {
@@ -59,8 +65,42 @@
   return {p, c};
 }
 
+// A choice as a message shows it: in quotes if it is printable ASCII, else its byte in
+// hexadecimal.
+std::string descrivi(char scelta) {
+  if (scelta >= ' ' && scelta <= '~') return std::string("'") + scelta + "'";
+  constexpr char kCifre[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(scelta);
+  return std::string("0x") + kCifre[byte >> 4] + kCifre[byte & 0xF];
+}
+
+// Whether scelta asks for the log of the steps. A choice that is neither is refused: taken for
+// '1', it would give a well-formed answer that nobody asked for.
+bool chiedePassi(char scelta) {
+  switch (scelta) {
+    case kSenzaPassi:
+      return false;
+    case kConPassi:
+      return true;
+    default:
+      throw std::invalid_argument("riferimento: choice " + descrivi(scelta) +
+                                  ", expected '1' or '2'");
+  }
+}
+
+// n as the length of a string, compared with the longest one before it is narrowed to size_t.
+std::size_t lunghezza(std::uint64_t n) {
+  const std::uint64_t massima = std::string().max_size();
+  if (n > massima)
+    throw std::length_error("riferimento: " + std::to_string(n) +
+                            " bytes asked for, a string holds at most " +
+                            std::to_string(massima));
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if scelta is neither '1' nor '2'.
 Uscite confronta(char scelta, const std::string& dir, const std::string& dir2) {
   Elenco elenco1(dir);
   Elenco elenco2(dir2);
@@ -70,7 +110,7 @@
   std::string& risultato = u.dir3;
   std::string& registro = u.log;
   std::string& uscita = u.diagnostiche;
-  const bool passi = scelta == '2';
+  const bool passi = chiedePassi(scelta);
   for (;;) {
     elenco2.riapri();
     const Record r1 = leggiriga(elenco1, riga1, 1, uscita);
@@ -101,15 +141,18 @@
   return u;
 }
 
+// Throws std::length_error if no string can hold n bytes.
 std::string casuali(std::uint64_t seme, std::uint64_t n) {
+  const std::size_t quanti = lunghezza(n);
   std::string byte;
-  byte.reserve(n);
-  while (byte.size() < n) {
+  byte.reserve(quanti);
+  while (byte.size() < quanti) {
     std::uint64_t z = (seme += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     z ^= z >> 31;
-    for (int i = 0; i < 8 && byte.size() < n; ++i, z >>= 8) byte += static_cast<char>(z & 0xFF);
+    for (int i = 0; i < 8 && byte.size() < quanti; ++i, z >>= 8)
+      byte += static_cast<char>(z & 0xFF);
   }
   return byte;
 }
